The tests of the streamed document view say too little about what ends up in the file. The bridge test delivers a PDF as one chunk that fills its stream from first byte to last, and never reads back what was stored. The shared-bound test checks only that a file exists. Chunks that sit inside a larger package, span several blocks or arrive in uneven sizes should be covered through the bridge with the stored bytes compared. An element that streams on after its document failed, and the file's removal at the element's end, should be covered there too.

The view's main job is to turn a stream of chunks into a file, so the file's content is the first thing the tests should pin down. The present lines do that in the complete-document test, where an `ifstream` reads the file back and compares it with `pdf`. The server-name test looks at the file's type and mode but not at its four bytes. The shared-bound test accepts any file for which `fs::exists` is true.

The weaker spot is the route the engine uses. The bridge test builds a `BlockStream` holding exactly the PDF, takes `stream.GetIterator()` and passes `pdf.size()` as the length. The chunk therefore starts at the stream's first byte and ends at its last. The bridge's contract is wider than that: it promises an iterator positioned at the chunk, plus the chunk's length.

With that input, two plausible mistakes stay hidden. A reader that goes back to the start of the stream gets the right bytes, because the chunk is at the start. A reader that ignores the length and drains the iterator also gets the right bytes, because nothing follows them. The test then goes on to visibility and frames without comparing the file at all.

I want a small helper that plays the element's part. `StreamedElement` owns a bridge to the view and offers `Send`, `Complete` and `End`. `Send` puts nine 0xFF bytes before and after the chunk, and moves the iterator past the leading nine before handing it over. It fills a separate `BlockStream` for each piece of the chunk and moves that stream's blocks into the package, so the `piece` argument decides where the chunk is certain to cross from one block to another.

The content matters as well. A chunk filled with one repeated letter, as in the shared-bound test today, cannot reveal a swap or an overwrite of the same length. `BytesAt` gives each byte the value of its position modulo 251. Consecutive chunks therefore differ, and 0xFF never occurs in a document, so a stray byte from the package is recognisable in a failure.

Take a chunk of 5 bytes as an example. The package is 23 bytes long, and the file must hold 0, 1, 2, 3, 4. A view that started at the front of the package would store five 0xFF bytes, and one that ignored the length would store 14 bytes. Either fails the new comparison, while the present single-chunk input accepts both.

The shared-bound table gives a second example. Document 1 receives 300 bytes and later 100 more, which brings the process to 1000. Today that step passes as long as the file exists, even if the second write replaced the first. With the running count in `stored`, the second chunk starts at position 300 with the value 49, and the file must equal `BytesAt(0, 400)`. The steps, the bound and the expected failures keep their values.

I considered sending the shared-bound steps through the bridge instead of adding a test for failures there. That would take away the direct calls to `ReceiveData` that the table exercises now, and it would mix two questions in one table. A separate test with the same lowered bound of 1000 is easier to read, and it avoids writing another document of 256 MiB just to reach a failure.

That failure test has two inputs: one chunk of 1001 bytes, and a chunk of 600 followed by one of 401. In both, the last chunk passes the bound. The server cannot know this at once, so the element then sends ten more bytes and its completion. The document has to stay failed, with no viewer and an empty path, and the file that existed after the 600 bytes has to be gone. A new document then takes the full 1000 bytes, which shows that the failed one no longer counts.

I leave one related case out on purpose: data that arrives after a completion without any data. The header says that such a completion fails, but it does not say what a later chunk does, so an expectation there would be a guess about the program. The header does say that a document past a bound "stops and fails", and the failure test rests on that.

Ownership at the end needs care. The bridge keeps a reference to itself and to its view until will-delete, so a test that forgets that message leaks both, and the view's bytes may go on counting against the process. `StreamedElement` therefore ends the element in its destructor. The `m_ended` flag keeps an explicit `End` from being followed by a second will-delete, which would give up the bridge's own reference twice.

The same ownership deserves a test of its own. Once the test drops its pointer to the view, the bridge is the remaining holder, and the file must still contain its 100 bytes. After `End`, the file and its numbered directory must be gone. I use a view outside any window here, so that no parent keeps it alive and the outcome depends on the bridge alone.

The existing bridge test keeps its table of visibility, frame and focus. It now sends the PDF in two halves, cut into pieces of at most 100 and 1000 bytes, and checks that the view is not loaded before completion and that the file equals the PDF afterwards. After the element's end it sends three more bytes next to the visibility message, and neither may reach the view, so the file must still equal the PDF.

For the packages test, I compare the file after every chunk and not just at the end. The view holds a plain descriptor and no buffer member, so the bytes are most likely readable as soon as `ReceiveData` returns. The sizes go from a single byte to 200000 bytes, and one case puts 300 bytes in 300 separate pieces. The remaining new line in the server-name test compares the four bytes sent, so a safe name also has to lead to the right content.

@@ -1,6 +1,8 @@
 // The document view of a streamed external object: where its file goes
 // (whatever the server names it), the bounds, the failures, the document
-// shown below its bar once complete, and what its death removes.
+// shown below its bar once complete, and what its death removes. What the
+// file holds is compared byte for byte, for chunks given to the view itself
+// and for those its element's packages carry.
 #include "clientlib/ZRBrowserPDFView.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -51,6 +54,63 @@
   cairo_surface_destroy(surface);
   return bytes;
 }
+
+// What the file holds now.
+std::vector<uint8_t> StoredBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a test document from a position on: each tells where it
+// stands, so a chunk out of place, repeated or cut shows. None is 0xFF.
+std::vector<uint8_t> BytesAt(size_t from, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((from + i) % 251);
+  return bytes;
+}
+
+// The page element of a view as the engine plays it: its messages go
+// through a bridge, which holds the view until the element's end (at the
+// latest when this goes).
+class StreamedElement {
+ public:
+  explicit StreamedElement(const std::shared_ptr<ZRBrowserPDFView>& view)
+      : m_bridge(new quorvex::RxExternalObjectBridge(view)) {}
+  ~StreamedElement() { End(); }
+  StreamedElement(const StreamedElement&) = delete;
+  StreamedElement& operator=(const StreamedElement&) = delete;
+
+  // One chunk inside its package: between bytes that are not the
+  // document's, and cut into pieces of at most `piece` bytes, each in
+  // blocks of its own.
+  void Send(const std::vector<uint8_t>& bytes, size_t piece) {
+    const std::vector<uint8_t> around(9, 0xFF);
+    quorvex::BlockStream package;
+    ASSERT_TRUE(package.PushBack(around.data(), static_cast<uint32_t>(around.size())));
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t n = std::min(piece, bytes.size() - at);
+      quorvex::BlockStream blocks;
+      ASSERT_TRUE(blocks.PushBack(bytes.data() + at, static_cast<uint32_t>(n)));
+      package.PushBack(&blocks);
+    }
+    ASSERT_TRUE(package.PushBack(around.data(), static_cast<uint32_t>(around.size())));
+    quorvex::BlockStream::Iterator data = package.GetIterator();
+    ASSERT_TRUE(data.Move(static_cast<int32_t>(around.size())));
+    m_bridge->RxExternalObjectRemoteDidReceiveData(nullptr, data, static_cast<uint32_t>(bytes.size()));
+  }
+  void Complete() { m_bridge->RxExternalObjectRemoteDidCompleteData(nullptr); }
+  // Sent once, as the engine does.
+  void End() {
+    if (m_ended) return;
+    m_ended = true;
+    m_bridge->RxExternalObjectRemoteWillDelete(nullptr);
+  }
+  quorvex::SmartPointer<quorvex::RxExternalObjectBridge>& Bridge() { return m_bridge; }
+
+ private:
+  quorvex::SmartPointer<quorvex::RxExternalObjectBridge> m_bridge;
+  bool m_ended = false;
+};
 
 class PdfViewTest : public platform::ui::UiTest {
  protected:
@@ -108,6 +168,7 @@
     ASSERT_EQ(lstat(view->FilePath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(StoredBytes(view->FilePath()), (std::vector<uint8_t>{'%', 'P', 'D', 'F'}));
     ASSERT_EQ(lstat(expectedDir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     views.push_back(view);
@@ -165,10 +226,36 @@
   EXPECT_EQ(view->OpenInBar()->Frame().height, 90);  // phone
   // The bar stays above the document.
   EXPECT_EQ(view->Children().back(), view->OpenInBar());
-  std::ifstream in(view->FilePath(), std::ios::binary);
-  std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(stored, pdf);
+  EXPECT_EQ(StoredBytes(view->FilePath()), pdf);
   driver.Settle();
+}
+
+// The engine hands a chunk over inside its package: the file gets the
+// chunk's own bytes and none of those around it, however they are cut.
+TEST_F(PdfViewTest, TheFileHoldsWhatThePackagesOfItsElementCarry) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> chunks;
+    size_t piece;
+  } const cases[] = {
+      {"one small chunk", {5}, 5},
+      {"one chunk, every byte in a block of its own", {300}, 1},
+      {"one large chunk", {200000}, 1000},
+      {"chunks of uneven sizes", {1, 4096, 3, 70000, 2}, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto view = ZRBrowserPDFView::Create();
+    StreamedElement element(view);
+    size_t sent = 0;
+    for (size_t chunk : c.chunks) {
+      element.Send(BytesAt(sent, chunk), c.piece);
+      sent += chunk;
+      EXPECT_FALSE(view->Failed());
+      EXPECT_EQ(StoredBytes(view->FilePath()), BytesAt(0, sent));
+    }
+    EXPECT_FALSE(view->Loaded());
+  }
 }
 
 TEST_F(PdfViewTest, NothingToShowFailsAndOpenInDoesNothing) {
@@ -224,6 +311,7 @@
       {5, 1, true},
   };
   std::vector<std::shared_ptr<ZRBrowserPDFView>> views(6);
+  std::vector<size_t> stored(6);  // the bytes each document has taken
   for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
@@ -235,7 +323,7 @@
     }
     auto& view = views[step.document];
     if (!view) view = ZRBrowserPDFView::Create();
-    const std::vector<uint8_t> chunk(step.bytes, 'p');
+    const std::vector<uint8_t> chunk = BytesAt(stored[step.document], step.bytes);
     const std::string before = view->FilePath();
     Send(*view, chunk);
     EXPECT_EQ(view->Failed(), step.failed);
@@ -245,23 +333,82 @@
       if (!file.empty()) EXPECT_FALSE(fs::exists(file)) << "nothing half written stays";
     } else {
       EXPECT_TRUE(fs::exists(file));
-    }
-  }
-}
-
-// The element's messages through its bridge, as the engine sends them:
-// visibility, the rectangle (the document view follows it), focus (not
-// answered), and the element's end.
+      stored[step.document] += step.bytes;
+      EXPECT_EQ(StoredBytes(file), BytesAt(0, stored[step.document]));
+    }
+  }
+}
+
+// The server streams on after a document failed on the device: the file is
+// gone, the later messages bring nothing back, and the document's bytes
+// count no more.
+TEST_F(PdfViewTest, AnElementStreamsOnAfterItsDocumentFailed) {
+  ZRBrowserPDFView::SetMaxTotalBytesForTesting(1000);
+  struct Case {
+    const char* what;
+    std::vector<size_t> chunks;  // the last one passes the bound
+  } const cases[] = {
+      {"the first chunk", {1001}},
+      {"the second chunk", {600, 401}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto view = ZRBrowserPDFView::Create();
+    StreamedElement element(view);
+    std::string file;  // before the last chunk
+    size_t sent = 0;
+    for (size_t chunk : c.chunks) {
+      EXPECT_FALSE(view->Failed());
+      file = view->FilePath();
+      element.Send(BytesAt(sent, chunk), 100);
+      sent += chunk;
+    }
+    EXPECT_TRUE(view->Failed());
+    element.Send(BytesAt(sent, 10), 10);
+    element.Complete();
+    EXPECT_TRUE(view->Failed());
+    EXPECT_FALSE(view->Loaded());
+    EXPECT_EQ(view->Viewer(), nullptr);
+    EXPECT_TRUE(view->FilePath().empty());
+    if (!file.empty()) EXPECT_FALSE(fs::exists(file));
+    // The whole bound is free for another document.
+    auto next = ZRBrowserPDFView::Create();
+    Send(*next, BytesAt(0, 1000));
+    EXPECT_FALSE(next->Failed());
+  }
+}
+
+// With no other holder the view lives as long as its element, and so does
+// the file.
+TEST_F(PdfViewTest, TheFileGoesAtTheEndOfItsElement) {
+  auto view = ZRBrowserPDFView::Create();
+  StreamedElement element(view);
+  element.Send(BytesAt(0, 100), 30);
+  const std::string file = view->FilePath();
+  view.reset();
+  EXPECT_EQ(StoredBytes(file), BytesAt(0, 100));
+  element.End();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(fs::path(file).parent_path()));
+}
+
+// The element's messages through its bridge, as the engine sends them: the
+// document in two packages and its completion, visibility, the rectangle
+// (the document view follows it), focus (not answered), and the element's
+// end.
 TEST_F(PdfViewTest, TheBridgeForwardsWhatTheViewAnswers) {
   window->Show();
   auto view = ZRBrowserPDFView::Create();
   window->AddChild(view);
-  quorvex::SmartPointer<quorvex::RxExternalObjectBridge> bridge(new quorvex::RxExternalObjectBridge(view));
+  StreamedElement element(view);
+  quorvex::SmartPointer<quorvex::RxExternalObjectBridge>& bridge = element.Bridge();
   const std::vector<uint8_t> pdf = TwoPagePdf();
-  quorvex::BlockStream stream;
-  ASSERT_TRUE(stream.PushBack(pdf.data(), static_cast<uint32_t>(pdf.size())));
-  bridge->RxExternalObjectRemoteDidReceiveData(nullptr, stream.GetIterator(), static_cast<uint32_t>(pdf.size()));
-  bridge->RxExternalObjectRemoteDidCompleteData(nullptr);
+  const auto half = pdf.begin() + pdf.size() / 2;
+  element.Send(std::vector<uint8_t>(pdf.begin(), half), 100);
+  element.Send(std::vector<uint8_t>(half, pdf.end()), 1000);
+  EXPECT_FALSE(view->Loaded());
+  element.Complete();
+  EXPECT_EQ(StoredBytes(view->FilePath()), pdf);
   ASSERT_TRUE(view->Viewer());
   struct Case {
     const char* what;
@@ -284,11 +431,13 @@
     EXPECT_EQ(view->Frame(), c.frame);
     EXPECT_EQ(view->Viewer()->Frame(), view->Bounds());
   }
-  bridge->RxExternalObjectRemoteWillDelete(nullptr);
+  element.End();
   EXPECT_FALSE(view->Parent());
   // Nothing reaches the view after the element's end.
   bridge->RxExternalObjectRemoteDidSetVisible(nullptr, false);
+  element.Send(BytesAt(0, 3), 3);
   EXPECT_FALSE(view->Hidden());
+  EXPECT_EQ(StoredBytes(view->FilePath()), pdf);
 }
 
 // "Open in ..." asks the desktop for the document's application (a fake
